A suite driving tavelin-synchost has no input command to check which answer the routine database holds for an approval, so it cannot confirm from the host that a phone's approve or deny was stored. Let the input line "answer {id}" print "answer {id}" followed by pending, approved or denied.

The host reads commands from standard input, and the only one it knows is `code`. Any other non-empty line ends in the branch that reports an unknown command on standard error. A suite that lets a phone approve or deny something can therefore check the result only through the same server it is testing. The store already has `approval_answer`, which returns an empty optional while an approval is unanswered and a bool once the answer is written, so the host only lacks a way to ask for it.

I want this as an input command, not a startup option, because the value changes while the server is running and a suite needs to ask before and after the phone acts. Printing every answer as it arrives would need a waiter per approval and would mix unrequested lines into the output. One reply per request keeps the pattern that `code` already has. The reply repeats the id, so a suite that asks about several approvals can match the lines, and it is flushed with `std::endl` like the code line.

Take the input `answer approval-form`. At present it yields nothing on standard output, only an unknown-command message on standard error. With the new branch it prints `answer approval-form pending` while that approval is unanswered, and `answer approval-form approved` after the user approves it. A bare `answer` with no space after it still counts as an unknown command. The message for unknown commands says that the one command is "code", which becomes false, so its text has to name both commands, and the description at the top needs the new line as well.

If the store returns an error, probably because no approval has that id, I report it on standard error and keep reading. A mistyped id should not end a running server, and standard output stays limited to the replies a suite parses. The store also denies approvals when it expires them, so `denied` does not prove that a person refused. A test should pin down all three words, with the approve and deny cases sent from the phone side, and check that `code` still works after a failed lookup.

@@ -7,7 +7,9 @@
 // phone wait until they are cancelled. --seed first stores two routines, a
 // finished run with a transcript and two screenshots, and two pending
 // approvals (one a sign-in). Prints "listening {ip:port}" once the server
-// listens, then "code {digits} {expires_at}" for each input line "code".
+// listens, then "code {digits} {expires_at}" for each input line "code" and
+// "answer {id} {pending|approved|denied}" for each input line "answer {id}"
+// that names a stored approval.
 // The end of input stops the server and exits 0.
 
 #include <chrono>
@@ -249,10 +251,23 @@
             // be used at once.
             auto [code, expires_at] = pairing->new_code();
             std::cout << "code " << code << " " << base::rfc3339_utc(expires_at) << std::endl;
+        } else if (line.starts_with("answer ")) {
+            // Read from the store itself, so a suite can check what a phone's answer left there
+            // without asking the server it is testing.
+            const std::string id = line.substr(line.find(' ') + 1);
+            auto answer = store->approval_answer(id);
+            if (!answer)
+                std::cerr << "tavelin-synchost: cannot read the answer to " << id << ": " << answer.error().message()
+                          << std::endl;
+            else if (!answer->has_value())
+                std::cout << "answer " << id << " pending" << std::endl;
+            else
+                std::cout << "answer " << id << (**answer ? " approved" : " denied") << std::endl;
         } else if (!line.empty()) {
             // Goes to standard error, so standard output carries only the lines a suite reads.
             // Empty lines are passed over.
-            std::cerr << "tavelin-synchost: unknown command " << line << " (the one command is \"code\")" << std::endl;
+            std::cerr << "tavelin-synchost: unknown command " << line
+                      << " (the commands are \"code\" and \"answer {id}\")" << std::endl;
         }
     }
     // Asks the server to end, then waits for it, so that normally no request is still being served
